In the variant selector strip, holding left or right moves the highlight just once, so crossing a long group takes a separate press for every entry. Make a held direction keep stepping through the group after a short delay, at a steady pace. It should stop when the direction is released, another button is pressed or the strip disappears. Single presses must behave as they do today.

The branch that moves the highlight runs only when `pressed & (kLeft | kRight)` is non-zero, so it reacts to the call on which a direction goes down and ignores the calls on which it stays down. A group can hold up to 32 variants, so reaching an entry in the middle of a full group takes 16 presses. Holding a direction is the usual way through such a list, and here it does nothing after the first step.

I want the repeat to reuse the existing branch, so that a repeated step wraps, claims the button and sets `s_profile` exactly as a press does. The branch should therefore depend on a direction chosen beforehand, which comes either from a new press or from a hold that is due. Two new variables are enough: the direction being repeated and the number of calls until its next step. I count filter calls, because the filter already works call by call and a clock would make the behaviour harder to test. A delay of 30 calls is about half a second if the host filters once per frame at 60 Hz, which is probably the case, and an interval of 8 calls is slow enough to read the titles.

The repeat must not outlive its cause. `s_guard` contains the buttons that the selector has used, until they are released, and the branch puts the direction into it. Testing the remembered direction against `s_guard` therefore detects the release without a second record of held buttons. Any other new press also ends the repeat. Without that rule, a player who holds right and presses up to choose a profile would soon lose the choice, because the next step sets the profile again. A repeated step happens only on a call with no new press, so it never takes the place of another button's action. If the strip was hidden on the previous call, `s_visible` is still 0 when the strip shows again, and I clear the remembered direction at that point. Otherwise a hold from before would resume by itself.

Take three variants with the highlight on 0 and right held from call 1 to call 39, with no other button. Today the highlight becomes 1 on call 1 and is still 1 on call 39. With the repeat it becomes 1 on call 1, 2 on call 31 and 0 on call 39, since the step from 2 wraps. A tap that lasts 5 calls gives 1 in both cases. When left and right go down together, left still wins, and left is also the direction that repeats.

A test should pin down that call 30 does not step, that calls 31 and 39 do, and that release, another press and a hidden strip each end the repeat. It should also check that the held direction stays withheld from the game when a repeated step lands on the playing variant. The comment at the top says that newly pressed buttons alone drive the highlight, so it has to mention the held direction as well.

@@ -1,8 +1,9 @@
 /*
  * Each call of the input filter rebuilds the group from the registered variants, turns newly
- * pressed buttons into a highlight, a profile or a pending request, and returns the pad word
- * without the buttons the selector has claimed. Drawing reads the group, highlight and visibility
- * left by the latest filter call, so nothing appears until that call has found the strip visible.
+ * pressed buttons, or a held left or right, into a highlight, a profile or a pending request, and
+ * returns the pad word without the buttons the selector has claimed. Drawing reads the group,
+ * highlight and visibility left by the latest filter call, so nothing appears until that call has
+ * found the strip visible.
  * A request waits until the host takes it or a sync drops it. All state is file-level, so there is
  * one selector per process.
  */
@@ -38,6 +39,12 @@
 u32 s_prev;
 // Buttons the selector has used, withheld from the game until they are released.
 u32 s_guard;
+// A held left or right steps again after the delay, then once per interval, in filter calls.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 8;
+// The direction being repeated, 0 when there is none, and the calls left until its next step.
+u32 s_repeat_dir;
+int s_repeat_wait;
 int s_frame;
 int s_switch_pending;
 SnesVariant *s_switch_variant;
@@ -112,14 +119,28 @@
     // reach the game.
     return pad & ~s_guard;
   }
+  // The strip was hidden on the previous call, so a direction held since before does not resume.
+  if (!s_visible) s_repeat_dir = 0;
   s_visible = 1;
   // The group was just rebuilt and may be shorter than the one the highlight was chosen from.
   if (s_highlight >= s_group_count) s_highlight = 0;
   const int count = s_group_count;
-  if (pressed & (kLeft | kRight)) {
-    // Left wins when both are newly pressed. Adding count keeps the remainder from going negative:
-    // with three variants, left from 0 gives 2.
-    const u32 dir = pressed & kLeft ? kLeft : kRight;
+  // The direction to step in on this call, 0 for none. Left wins when both are newly pressed.
+  u32 dir = pressed & (kLeft | kRight);
+  if (dir & kLeft) dir = kLeft;
+  if (dir) {
+    s_repeat_dir = dir;
+    s_repeat_wait = kRepeatDelay;
+  } else if (pressed || !(s_guard & s_repeat_dir)) {
+    // Another button, or the release of the direction, ends the repeat.
+    s_repeat_dir = 0;
+  } else if (--s_repeat_wait == 0) {
+    dir = s_repeat_dir;
+    s_repeat_wait = kRepeatInterval;
+  }
+  if (dir) {
+    // Adding count keeps the remainder from going negative: with three variants, left from 0
+    // gives 2.
     s_highlight = dir == kLeft ? (s_highlight - 1 + count) % count : (s_highlight + 1) % count;
     s_guard |= dir;
     s_profile = s_highlight == a ? snes_variant_active_profile() : 1;
